The Glazing Areas dialog is silent about what the toggles imply. If the user switches off the last area, they learn that nothing is chosen only when the step is checked afterwards. If they switch off an area that already has glazing selected, this dialog does not say that the selection will go unused.

While the dialog is open, the status area should say when no area is chosen. Otherwise it should name the switched-off areas that still have glazing selected. It should follow the toggles and also be right when the dialog opens. The existing check and its texts must stay.

The type step's dialog shows one toggle per glazing area, and at present those toggles are plain items. `uiMain` builds each with `tessun::setToggle` and attaches no callback, so nothing runs when the user clicks one. The values are first read in `ZR_GLAZEWIZ_type_dialog_destroy_cb`, when the dialog closes. The only feedback on the choice comes from `check_input`, which writes a status line and shows an error dialog when all three options are false.

That leaves two situations unexplained while the user can still act on them. The first is an empty choice, which is reported only after the dialog has gone. The second is less obvious: an area can already have glazing selected in the geometry group, and the wizard writes an area's faces and collector only while its switch is on. Switching such an area off therefore sets aside work the user has done, and this dialog gives no hint of it.

I considered greying out Next while no area is on, since the opening handler already calls `WIZ_change_next_sensitivity`. I decide against it because it would make the existing error in `check_input` unreachable through Next, and a session that presses Next with nothing chosen would behave differently. It would also do nothing for the second situation. A status line informs the user without blocking anything, and the status area is where the check already reports the empty choice. A confirmation dialog on every click would be too intrusive for a choice that is undone by clicking again.

The toolkit item has `valueChanged` and `valueClient`, which suit this. `setToggle` resets the item before filling it, so the callback has to be set after that call. I pass the step as client, as the opening and closing handlers do. The callback reads all three toggles instead of only the one that changed, so the message always describes the whole choice and no state has to be kept between clicks.

To decide whether an area has glazing, I use the area table's `askSurface` and `askCollector` members on the geometry group. Both matter, because a smart collector can stand for the objects. The list accessor gives its length without copying when the tags argument is null, so there is no host memory to free. The area counts as having glazing when the length is above zero or the collector is not `NULL_TAG`.

Take forward and fixed side on, rear off, with two rear faces selected and no collector. Today, switching rear off produces no message. With the new callback, the count is 2 and the status area reads "Selected glazing not used while switched off: " followed by the rear area's label. If rear is switched back on, the text is empty and the status area is simply cleared. If two such areas are off, their labels are joined with a comma in area order.

Now take all three toggles off. Today the user sees "No glazing area has been chosen to be analyzed" only once `check_input` runs. With the callback, the same sentence appears as soon as the last toggle goes off. It takes precedence over the list of unused selections, because the empty choice is what the check will refuse. The check still shows "You must choose one or more glazing areas to be analyzed." afterwards, so nothing is accepted that is refused today.

The opening handler needs the same message, because the stored options may already be all off, or an area with glazing may have been switched off on an earlier visit. There I write the status only when there is something to say and do not clear it otherwise, so opening the dialog does not wipe a message left by a previous step. The callback does clear first, because an earlier message from this dialog may no longer be true after a click.

The sentence about the empty choice now has two users, so it becomes one constant, and the test for any area being on becomes one small helper shared with `check_input`. Reading the toggles is likewise shared between the callback and the closing handler, with the same `ivalue == 1` comparison. The closing handler still stores the options, sets the status and readies the group exactly as before. The status text is assembled as a `std::string`, so I include `<string>` directly.

A test should switch off an area that has glazing and expect its label in the status area, then switch it on again and expect the status area to be cleared. It should repeat this with an area that has only a collector, and confirm that switching off an area without glazing, while another stays on, gives no message. Turning everything off should give the existing sentence before Next is pressed, and the error dialog after it. Any session that compares a complete transcript may see additional status events, which still has to be checked.

@@ -5,6 +5,7 @@
 // into work-part objects and checking it), and the navigator: the "Edit"
 // actions, the glazing areas done as child nodes, and the jump.
 #include <cstring>
+#include <string>
 
 #include "foundation/zr_library_state.h"
 #include "foundation/zr_rule_params.h"
@@ -97,6 +98,49 @@
 
 enum { kTypeIntro = 0, kTypeSeparator = 2, kTypeFrame, kTypeToggles, kTypeFrameEnd = kTypeToggles + 3, kTypeItems };
 
+// The status text of an empty choice, in the dialog and in the step's check.
+constexpr char kNoAreaStatus[] = "No glazing area has been chosen to be analyzed";
+
+bool glazeAnyArea(const bool* options) { return options[0] || options[1] || options[2]; }
+
+// The glazing switches as the dialog's toggles show them.
+void glazeReadToggles(MT_dialog_p dialog, bool* options) {
+  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
+    options[area] = tessun::dialogItem(dialog, kTypeToggles + area).ivalue == 1;
+}
+
+// Whether glazing is selected for the area, as objects or by a collector.
+bool glazeAreaSelected(ZR_GLAZEWIZ_geometry_group* group, int area) {
+  const ZR_GLAZEWIZ_area_s& a = ZR_GLAZEWIZ_areas[area];
+  int count = 0;
+  (group->*a.askSurface)(&count, nullptr);
+  tag_t collector = NULL_TAG;
+  (group->*a.askCollector)(&collector);
+  return count > 0 || collector != NULL_TAG;
+}
+
+// What the user should know about these switches: that no area is on, or
+// which areas are off although glazing is selected for them; else "".
+std::string glazeChoiceStatus(ZR_GLAZEWIZ_app* app, const bool* options) {
+  if (!glazeAnyArea(options)) return kNoAreaStatus;
+  std::string unused;
+  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
+    if (options[area] || !glazeAreaSelected(ZR_GLAZEWIZ_geometry_group_of(app), area)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += ZR_GLAZEWIZ_areas[area].label;
+  }
+  return unused.empty() ? unused : "Selected glazing not used while switched off: " + unused;
+}
+
+void ZR_GLAZEWIZ_type_toggle_cb(MT_dialog_p dialog, int, void* client) {
+  auto* step = static_cast<ZR_WIZ_design_step*>(client);
+  bool options[ZR_GLAZEWIZ_AREA_COUNT];
+  glazeReadToggles(dialog, options);
+  mtClearStatusArea();
+  const std::string status = glazeChoiceStatus(glazeAppOf(step->askGroup()), options);
+  if (!status.empty()) mtStatusArea(status.c_str());
+}
+
 void ZR_GLAZEWIZ_type_dialog_init_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
@@ -106,13 +150,14 @@
   WIZ_change_next_sensitivity(dialog, true);
   static_cast<ZR_WIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
   mtPromptArea("Choose glazing areas");
+  const std::string status = glazeChoiceStatus(glazeAppOf(step->askGroup()), options);
+  if (!status.empty()) mtStatusArea(status.c_str());
 }
 
 void ZR_GLAZEWIZ_type_dialog_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   bool options[ZR_GLAZEWIZ_AREA_COUNT];
-  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
-    options[area] = tessun::dialogItem(data->dialog, kTypeToggles + area).ivalue == 1;
+  glazeReadToggles(data->dialog, options);
   step->setStatus(true);
   ZR_GLAZEWIZ_type_group_of(glazeAppOf(step->askGroup()))->setOptions(options);
   step->askGroup()->setReadyForApply(true);
@@ -165,8 +210,12 @@
   tessun::setSeparator(items[kTypeSeparator]);
   tessun::setBeginGroup(items[kTypeFrame], 1);
   items[kTypeFrame].label = "Glazing Areas";
-  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area)
-    tessun::setToggle(items[kTypeToggles + area], ZR_GLAZEWIZ_areas[area].label, true);
+  for (int area = 0; area < ZR_GLAZEWIZ_AREA_COUNT; ++area) {
+    MT_item_s& toggle = items[kTypeToggles + area];
+    tessun::setToggle(toggle, ZR_GLAZEWIZ_areas[area].label, true);
+    toggle.valueChanged = ZR_GLAZEWIZ_type_toggle_cb;
+    toggle.valueClient = this;
+  }
   tessun::setEndGroup(items[kTypeFrameEnd]);
   return tessun::runStepDialog(this, items, kTypeItems, ZR_GLAZEWIZ_type_dialog_init_cb,
                                ZR_GLAZEWIZ_type_dialog_destroy_cb, this);
@@ -179,9 +228,9 @@
   }
   bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
   ZR_GLAZEWIZ_type_group_of(glazeAppOf(askGroup()))->askOptions(options);
-  if (options[0] || options[1] || options[2]) return true;
+  if (glazeAnyArea(options)) return true;
   mtClearStatusArea();
-  mtStatusArea("No glazing area has been chosen to be analyzed");
+  mtStatusArea(kNoAreaStatus);
   tessun::showInputError({"You must choose one or more glazing areas to be analyzed."});
   return false;
 }
